Merged spans in the row charts do not always hold to their own rules. A span of several batches should stop taking operations once it is kSpanPixels wide, but when a pixel is not a whole number of seconds it can go on well past that. A span's count can also include an operation that ended before the window, while its batch list and its empty flag ignore that operation. Make the width limit exact. Make count, batches, the empty flag and the one-batch colour rule agree on which operations a span holds, so that charts draw and describe spans correctly.

MergeBlocks decides in one place whether an open span goes on taking narrow blocks, and in another what the span records once it has taken one. Both places have a flaw in their arithmetic or bookkeeping. I want to fix them together, because both concern what a span is allowed to hold and what it says it holds.

The first flaw is the width limit for a span of several batches. The present test is `!window.Visible(width / kSpanPixels)`, and `width` is a `long long`, so the division drops the remainder. `Visible` itself multiplies by `px` and compares integers without rounding. The division in its argument throws that exactness away before the comparison starts.

The existing comment explains the limit with a window of 0 to 16000 s at 1600 px, where a pixel is 10 s and the limit is 80 s. There the division does no harm, because 80 / 8 is exactly 10, and 79 / 8 gives 9, which is under a pixel. Whenever a pixel is a whole number of seconds the rounded test and the exact one agree, so the example hides the problem.

Take a window from 0 to 2400 at 1600 px, where a pixel is 1.5 s and eight pixels are 12 s. Let 24 blocks of one second follow each other without gaps, alternating between batches 1 and 2. Each block is narrow, because 1 * 1600 is less than 2400. At a width of 12 the present code computes 12 / 8 = 1, finds that one second is not visible, and keeps the span open. It only closes at 16 s, where 16 / 8 = 2 and 3200 reaches 2400. The result is one span from 0 to 16 with 16 blocks and another from 16 to 24 with 8.

With the limit multiplied out, the comparison at 12 s is 12 * 1600 against 8 * 2400, which is 19200 on both sides, so the span closes there. The same input then gives two spans of 12 blocks each, 0 to 12 and 12 to 24. The old error is worst when a pixel is just over one second: the limit still sits at 16 s, so a span meant to stop at eight pixels can reach almost sixteen.

I put the exact comparison in a small helper, `atLeastPixels`, which takes the number of pixels as an argument. Another option is to round the division up before calling `Visible`, but that only moves the error: a width of 9 s would become 2, which is visible at 1.5 s per pixel although 9 s is only six pixels. Multiplying the window's length by the pixel count has no rounding at all, and it matches how `Visible` works.

The second flaw is in what a span records. When a block joins, `count` is set to `i + 1 - span.first`, so it covers every input index from `first` to `i`. The batch list and `empty`, however, are updated only from the block that has just joined. Those two agree only if the loop skipped nothing between them, and the `Intersects` check at the top of the loop can skip a block.

Blocks come in ascending order of start, so a skipped block between two joined ones must have ended before the window while an earlier, longer block still reaches into it. Take a window from 50 to 16050 at 1600 px, where a pixel is 10 s. Block 0 runs from 44 to 52 in batch 1 and is empty, block 1 runs from 45 to 47 in batch 2 and is not empty, and block 2 runs from 53 to 57 in batch 1 and is empty. Block 1 fails `Intersects`, and block 2 joins block 0 because the gap is one second and the width is 8 s. The present result is a span from 44 to 57 with count 3, batches {1} and `empty` true, although one of those three operations belongs to batch 2 and is not empty.

There are two ways to make these agree. Leaving the skipped block out of `count` would break the meaning of the range, because `first` and `count` describe consecutive input positions and a gap cannot be expressed. So I keep `count` as it is and let the new `extendSpan` go over every index from the old end of the range to `i`, merging each batch and each `empty` flag. The example then gives count 3, batches {1, 2} and `empty` false. The start and end do not move, since the skipped block ended before the window and the span already reaches into it.

The colour rule needs the same view of the range. A span of one batch that is already a pixel wide may only grow with blocks of that batch, and the present check looks only at block `i`. In the same window, let batch 1 blocks run from 42 to 51 and from 44 to 53, then a batch 2 block from 45 to 47, then a batch 1 block from 54 to 58. The span is 11 s wide by then, so taking the last block would also bring in batch 2 and change the colour. `takesBlock` therefore checks every block that joining would add. Here it refuses, the first span keeps count 2, and the last block stands alone.

I do not add a skipped block to the span at the moment it is skipped. If nothing joins afterwards, the span would gain an operation outside the window, and a block that now stands alone would turn into a span of two. Waiting until a later block joins leaves that case as it is. The extra loops stay cheap, because each index is looked at once when deciding and once when extending, and a refusal closes the span.

With these rules in named functions, the loop in MergeBlocks becomes short: skip, pass a wide block through, close the open span if it refuses the block, then extend or open. The rule that a gap under a pixel joins, including a negative gap from an overlap, also applies in MergeStretches with the same expression. I move it to `underPixelApart` and use it in both, which leaves the results of MergeStretches as they are. The comment at the top of the file says that widths are judged by `Visible` alone, so it has to mention the second comparison.

The viewer API and the Gantt SVG both call MergeBlocks, so both get the corrected spans and go on agreeing with each other. What they may notice is that some spans of several batches split earlier at fractional pixel sizes, and that a span at the left edge of a window may list another batch, lose its `empty` flag or close sooner. If any stored chart output is compared exactly at such a scale, it still has to be checked.

Tests should pin the 2400 s window with its two spans of 12 blocks, and next to it the 16000 s window, where the limit must stay at 80 s. For the contents, the three-block example should give count 3, batches {1, 2} and `empty` false, and the four-block example should give a span of two followed by a single block with an empty batch list. One more case is worth having: a skipped block followed by a gap of a pixel or more, where the first block must still come out alone with count 1.

@@ -1,5 +1,7 @@
 /*
- * Implements the level-of-detail reductions, all judging width by TimeWindow::Visible alone.
+ * Implements the level-of-detail reductions. The merges judge width exactly, in integers: by
+ * TimeWindow::Visible for one pixel and by atLeastPixels for several. What a span may take and what
+ * it then records are decided in takesBlock and extendSpan, over the same range of input blocks.
  * MergeBlocks and MergeStretches walk sorted intervals once, either growing the last output entry
  * or starting a new one. DownsampleSteps binary-searches the window's points, then walks the pixel
  * columns. AddSteps and HighestSteps both go through mergeSteps, which visits every time of either
@@ -11,6 +13,56 @@
 #include <utility>
 
 namespace batchplant::cli {
+
+namespace {
+
+// Whether a stretch of `seconds` is at least `pixels` pixels wide. Like TimeWindow::Visible it
+// multiplies out: dividing the seconds by the pixels would round the width down.
+bool atLeastPixels(long long seconds, long long pixels, const TimeWindow& window)
+{
+    return seconds * window.px >= pixels * (static_cast<long long>(window.to) - window.from);
+}
+
+// Whether what starts at `start` comes less than a pixel after `end`. An overlap's negative gap
+// counts as under a pixel.
+bool underPixelApart(long end, long start, const TimeWindow& window)
+{
+    return !window.Visible(static_cast<long long>(start) - end);
+}
+
+// Whether the open span goes on to take blocks[i], and with it any block skipped since its last one.
+bool takesBlock(const LodEntry& span, const std::vector<LodBlock>& blocks, std::size_t i, const TimeWindow& window)
+{
+    // A gap of a pixel or more always closes the span.
+    if (!underPixelApart(span.end, blocks[i].start, window)) return false;
+    const long long width = static_cast<long long>(span.end) - span.start;
+    if (!window.Visible(width)) return true;
+    // A span a pixel wide grows only while it keeps its colour. One of several batches is drawn in
+    // one neutral colour, so it takes any block until it is kSpanPixels wide: over 0–16000 s at
+    // 1600 px a pixel is 10 s, and it closes once it is 80 s wide.
+    if (span.batches.size() > 1) return !atLeastPixels(width, kSpanPixels, window);
+    // One of a single batch takes only that batch, whose many short operations read as one bar.
+    for (std::size_t k = span.first + span.count; k <= i; ++k)
+        if (blocks[k].batch != span.batches.front()) return false;
+    return true;
+}
+
+// Grows the span to input[first .. i]. Blocks between its last one and i, skipped for ending before
+// the window, fall into that range, so their batches and empty flags count as well.
+void extendSpan(LodEntry& span, const std::vector<LodBlock>& blocks, std::size_t i)
+{
+    for (std::size_t k = span.first + span.count; k <= i; ++k) {
+        const LodBlock& b = blocks[k];
+        span.end = std::max(span.end, b.end);
+        span.empty = span.empty && b.empty;
+        // Sorted insertion keeps the batches ascending and distinct.
+        const auto at = std::lower_bound(span.batches.begin(), span.batches.end(), b.batch);
+        if (at == span.batches.end() || *at != b.batch) span.batches.insert(at, b.batch);
+    }
+    span.count = i + 1 - span.first;
+}
+
+} // namespace
 
 std::vector<LodEntry> MergeBlocks(const std::vector<LodBlock>& blocks, const TimeWindow& window)
 {
@@ -27,40 +79,19 @@
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const LodBlock& b = blocks[i];
+        // A block skipped here still belongs to the open span if a later block joins it.
         if (!window.Intersects(b.start, b.end)) continue;
         if (window.Visible(static_cast<long long>(b.end) - b.start)) {
             close();
             out.push_back({b.start, b.end, i, 1, {}, b.empty});
             continue;
         }
-        // A span a pixel wide closes, unless the next operation keeps its
-        // colour: of its one batch (a batch's many short operations read as
-        // one bar), or joining a span of several batches (drawn in one
-        // neutral colour) that is not yet kSpanPixels wide.
+        if (open && !takesBlock(out.back(), blocks, i, window)) close();
         if (open) {
-            const LodEntry& span = out.back();
-            const long long width = static_cast<long long>(span.end) - span.start;
-            // width / kSpanPixels becomes visible once the span is 8 px wide: over 0–16000 s at
-            // 1600 px a pixel is 10 s, so a span of several batches keeps taking blocks until it
-            // is 80 s wide.
-            const bool keepsColour =
-                span.batches.size() == 1 ? span.batches.front() == b.batch : !window.Visible(width / kSpanPixels);
-            // A gap of a pixel or more always closes the span.
-            if (window.Visible(static_cast<long long>(b.start) - span.end) || (window.Visible(width) && !keepsColour))
-                close();
-        }
-        if (!open) {
+            extendSpan(out.back(), blocks, i);
+        } else {
             out.push_back({b.start, b.end, i, 1, {b.batch}, b.empty});
             open = true;
-        } else {
-            LodEntry& span = out.back();
-            span.end = std::max(span.end, b.end);
-            // Counts every input index from first to i, matching input[first .. first+count).
-            span.count = i + 1 - span.first;
-            span.empty = span.empty && b.empty;
-            const auto at = std::lower_bound(span.batches.begin(), span.batches.end(), b.batch);
-            // Sorted insertion keeps the batches ascending and distinct.
-            if (at == span.batches.end() || *at != b.batch) span.batches.insert(at, b.batch);
         }
     }
     close();
@@ -72,9 +103,8 @@
     std::vector<LodStretch> out;
     for (const LodStretch& s : stretches) {
         if (!window.Intersects(s.start, s.end)) continue;
-        // An overlap's negative gap counts as under a pixel, so overlapping stretches join as well
-        // as close ones.
-        if (!out.empty() && !window.Visible(static_cast<long long>(s.start) - out.back().end)) {
+        // Overlapping stretches join as well as close ones.
+        if (!out.empty() && underPixelApart(out.back().end, s.start, window)) {
             out.back().end = std::max(out.back().end, s.end);
             out.back().count += s.count;
         } else {
